When import or passwd succeeds, the command prints no result of its own. Someone at a terminal cannot tell how many entries went into the vault, whether a new vault was created, or how many entries `--replace` put aside. A slip in the vault or document argument therefore goes unnoticed.

When standard output is a terminal, a successful import should say in one line how many entries were stored and what they replaced, or that the vault was created. A successful passwd should say that the passphrase changed. Output to a pipe or file, exit statuses and the existing refusal messages stay as they are.

Both commands finish the same way today: `return written ? ExitSuccess : Fail(console, errorText);`. A failure gives its reason, but a success gives only the exit status, which an interactive shell normally does not display. For passwd that is merely terse. For import it matters more, because the command replaces the vault as a whole and the user has no summary to compare with what they meant to do.

The gap is widest with `HeldEntries::Replace`. `RefuseHeldEntries` runs only for `HeldEntries::Refuse`, and it is the only place in these lines that states how many entries the vault holds. So the careful user who omits `--replace` learns the count, while the user who gives it never does. Take a document of 3 entries imported with `--replace` over a vault of 12. At present `SaveEntries` succeeds and `RunImport` returns `ExitSuccess` without printing a result. With the new lines a terminal shows "Imported 3 entries in place of 12 entries." If the user expected 30 entries in the document, they see the mistake straight away.

I print only when `OutputIsTerminal()` is true. A script that captures standard output from import or passwd gets no result line now, and a new one could end up in its data. The program already treats a terminal differently from a pipe for export and show, so this condition fits its habits. The line goes to standard output rather than standard error, because `Console` reserves standard output for results and standard error for prompts and errors.

`Succeed` looks like the obvious call for this, but it returns `ExitFailure` when standard output cannot take the bytes. By the time the line is printed the vault is already written, and the comment at the top of the file promises that a failure leaves the vault as it was. Reporting failure merely because a confirmation could not be shown would break that promise and might make the user repeat an import that worked. So `ShowLine` calls `WriteOutput` and deliberately discards its result with a cast to void, which the `[[nodiscard]]` on that method requires.

The number of imported entries cannot simply be `entries.size()`. An entry whose Site, login and password are all blank after trimming is dropped when the entries are written, so the list may be longer than what the vault ends up holding. I count with `EntryHasData`, the same rule that `TEntryList.h` gives for writing. A document of 3 elements, one of them blank, therefore reports "2 entries". `EntryHasData` is overloaded, so it goes into `std::count_if` through a small lambda, and `<algorithm>` becomes a new include.

For the replaced side I read `stored` again with `StoredEntries`, as `RefuseHeldEntries` does, and use `EntryCount()`, which also counts only entries that hold data. Both numbers in the sentence then mean the same thing. Passing a count out of `RefuseHeldEntries` would not work, since that function is skipped in exactly the `--replace` case that needs it. The second read happens only after a successful save and only for a terminal, so a scripted import does no extra work. `stored` is a local of `RunImport`, and it still holds the old document at that point.

An existing vault leads to three cases. If `Load` fails, `--replace` has overwritten something other than an entry document, and the line says so instead of inventing a number. If the old vault holds no entries, nothing was displaced, and "Imported 3 entries." is enough. Otherwise both counts appear. A vault that did not exist gets its own wording, "Created the vault with 3 entries.", because a mistyped vault path creates a new file, and that word is what reveals the slip.

The wording "1 entry" or "12 entries" already stands inline in the refusal. I move it to `EntryCountText` so that the refusal and the new lines share one rule for the singular. The refusal text does not change: for a count of 1 it still says that the vault holds 1 entry and offers `--replace` to replace it, and for 12 it still says 12 entries and "them". The new lines do not name the vault path, because `WriteOutput` sends its bytes as given, whereas `PrintError` first makes a text visible.

For passwd the line is just "Changed the passphrase." I do not add that the old passphrase no longer opens the vault, because nothing in these lines compares the new passphrase with the old one, and the claim would be wrong if the user typed the same one again. The line is printed after `WipeText(passphrase)`, so the secret is gone from that variable before any output.

Tests should use a console whose output is a terminal and pin the exact lines for a created vault, an empty vault, a replaced vault with one and with several entries, and a replaced document that is no entry document. One document should contain a blank entry to fix the counting rule. With output that is not a terminal, import and passwd should add nothing to standard output. A console whose `WriteOutput` returns false should still yield `ExitSuccess`. The existing tests probably use output that is not a terminal for these commands, which still has to be checked.

@@ -1,5 +1,6 @@
 // The commands that write a vault: import and passwd. Both start with OpenForWriting and
-// leave the vault as it was on any failure.
+// leave the vault as it was on any failure. On success they tell a terminal in one line
+// what they did; a pipe or a file gets no such line.
 #include "CommandResult.h"
 #include "NewPassphrase.h"
 #include "PassphraseReader.h"
@@ -9,6 +10,8 @@
 #include "VaultAccess.h"
 #include "VaultCommands.h"
 #include "WipeText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,11 @@
                                "give the document as a file of its own.")
                     .arg(documentPath);
     return true;
+}
+
+// "1 entry", "2 entries": a count as the messages here name it.
+QString EntryCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
 // import replaces a vault as a whole: into a vault that holds entries (or anything but
@@ -39,9 +47,33 @@
     if (count == 0)
         return false;
     errorText = QStringLiteral("Vault file \"%1\" holds %2, which import would replace: give --replace to replace %3.")
-                    .arg(vaultPath, count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count),
-                         count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+                    .arg(vaultPath, EntryCountText(count), count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
     return true;
+}
+
+// What a successful import did: the entries now in the vault, and what they replaced.
+// Only entries that hold data count on either side, as the others are not written.
+QString ImportResultText(const TEntryList &entries, bool existed, const QByteArray &stored) {
+    const qsizetype count = std::count_if(entries.cbegin(), entries.cend(),
+                                          [](const TRowData &entry) { return EntryHasData(entry); });
+    const QString imported = EntryCountText(count);
+    if (!existed)
+        return QStringLiteral("Created the vault with %1.").arg(imported);
+    StoredEntries held(stored);
+    QString problem;
+    if (!held.Load(problem))
+        return QStringLiteral("Imported %1 in place of a document that was no entry document.").arg(imported);
+    const qsizetype heldCount = held.EntryCount();
+    if (heldCount == 0)
+        return QStringLiteral("Imported %1.").arg(imported);
+    return QStringLiteral("Imported %1 in place of %2.").arg(imported, EntryCountText(heldCount));
+}
+
+// The vault is written by now: a line that cannot be shown does not make the command fail.
+void ShowLine(Console &console, const QString &text) {
+    QByteArray line = text.toUtf8();
+    line.append('\n');
+    static_cast<void>(console.WriteOutput(line));
 }
 
 } // namespace
@@ -67,7 +99,11 @@
         return Fail(console, errorText);
     const bool written =
         (exists || TakeNewPassphrase(vault, reader, errorText)) && vault.SaveEntries(entries, errorText);
-    return written ? ExitSuccess : Fail(console, errorText);
+    if (!written)
+        return Fail(console, errorText);
+    if (console.OutputIsTerminal())
+        ShowLine(console, ImportResultText(entries, exists, stored));
+    return ExitSuccess;
 }
 
 ExitCode RunPasswd(Console &console, const QString &vaultPath) {
@@ -86,5 +122,9 @@
     const bool written =
         ReadNewPassphrase(reader, passphrase, errorText) && vault.ChangePassphrase(passphrase, stored, errorText);
     WipeText(passphrase);
-    return written ? ExitSuccess : Fail(console, errorText);
+    if (!written)
+        return Fail(console, errorText);
+    if (console.OutputIsTerminal())
+        ShowLine(console, QStringLiteral("Changed the passphrase."));
+    return ExitSuccess;
 }
